Every program that spawn starts without a time limit costs the calling process a thread of its own, which does nothing but block until that program ends. Programs started this way can run for hours, so the threads pile up with them. Where the system offers pidfds, one thread should collect the exit statuses of all such children, and it should be gone when none are left. A child that cannot be watched that way must still be collected as it is today. What spawn returns stays the same. One extra open descriptor per running child, plus a shared one, is acceptable.

When spawn is not asked to wait within a limit, it hands the pid to a detached std::thread whose body is a blocking waitpid loop. That keeps finished children from staying zombies, which is the right goal. The price is one thread per child for the child's whole lifetime, although the thread has nothing to do until the very end.

The cause is that a blocking waitpid on one pid can only serve one child. To serve several children from one thread, I need something that reports which of several children has ended. The file already uses such a thing: wait_within opens a pidfd through SYS_pidfd_open and polls it until the deadline. A pidfd becomes readable when its process ends, so many of them can be watched together.

A single thread calling waitpid with -1 looks simpler, but it is wrong here. It would also collect children that wait_within is waiting for, and wait_within would then get an error from its own waitpid and return -1 instead of the real exit status. A SIGCHLD handler would have the same reach and would also change process-wide signal state, which a small platform function should not own. Watching specific pids avoids both problems.

Between poll and epoll I choose epoll. With poll, the thread would sleep on a fixed array, so each new child would need a separate wake-up descriptor, and the array would have to be rebuilt in the thread. With epoll, another thread can register a pidfd while epoll_wait is blocked, and the wait takes it into account at once. The thread also allocates nothing, so it cannot end the process through an uncaught std::bad_alloc.

The new ChildReaper therefore holds an epoll descriptor and a map from pid to pidfd, guarded by a mutex. Its watch function opens the pidfd, registers it with the pid as event data, and starts the thread if none is running. The thread waits for an event, calls waitpid with WNOHANG on that pid, and drops the entry. When the map becomes empty, it clears running_ and returns, so an idle process keeps no extra thread.

Take three programs with pids 4001, 4002 and 4003 that are all running. Today three detached threads sit in waitpid, and they disappear one by one as the programs end. With the reaper, the first call starts one thread and the next two only add entries. When 4002 ends, its event arrives, waitpid returns 4002, and the map still holds 4001 and 4003. After both of those have ended, the map is empty and the thread is gone.

Now take a program that exits before spawn gets as far as registering it. Today the new thread's waitpid returns immediately. With the reaper, the child is a zombie at that moment, pidfd_open still accepts its pid, and the registered descriptor is readable from the start. The first epoll_wait therefore returns straight away, and no window exists in which the end of a child can be missed.

Pid reuse needs care. As soon as waitpid collects a child, the kernel may give its pid to the next one. If the map entry outlived that moment without the lock, a concurrent watch could find the old entry under the new child's pid. I therefore call waitpid and erase the entry under the same mutex that watch takes. The call uses WNOHANG, so the lock is never held for a blocking wait.

Closing the pidfd is not quite enough to end its registration. An epoll registration lasts as long as the open file description does, and a child that another thread is just starting may briefly hold a copy of the descriptor before its exec. The thread could then keep seeing an event for a pid that is already collected. An explicit EPOLL_CTL_DEL before the erase removes that case, and it costs one system call per finished child.

The fallback matters because pidfd_open can be missing, and descriptors can run out. In those cases watch removes its entry and returns false, and spawn starts a thread for that one child just as it does now. I prefer this to a polling interval inside the reaper, because it keeps the present behaviour on such systems and adds no periodic wake-ups. A failed epoll_create1 leads to the same path, and it stays that way for the rest of the process.

A failure to start a thread is already tolerated: spawn catches the exception, and the child stays a zombie until the process ends. I keep the catch, but the outcome improves slightly for a child that is already registered. It stays in the map with running_ still false, so the next call to watch tries to start the thread again, and that thread collects the earlier child too. The comment in the catch block has to say this, because the old wording would no longer be true.

Lifetime at process exit is the other trap. The reaper's thread is detached, so it may be blocked in epoll_wait while static destructors run. If the reaper were an ordinary static, its mutex and map would be destroyed while the thread might still use them. I allocate it once and never destroy it. The kernel closes its descriptors when the process ends, and the static reference keeps the object reachable.

Two small pieces are now needed in more than one place, so I give each a function. Opening a pidfd is shared between wait_within and the reaper, and the EINTR-safe blocking waitpid is shared between the kill path of wait_within and the fallback thread. Neither changes what wait_within does: it still tests whether the descriptor is valid, and it still collects the child after SIGKILL.

A test should start several long-running children without a limit and check that the process gains one thread rather than one per child. It should then end them in a different order than they were started, and check that none remains a zombie and that the extra thread disappears. A child that exits at once deserves its own case, as does a new start after the reaper's thread has ended. A run with WithinLimit alongside the others should still give its own exit status, such as 3 for a child that exits with 3.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -321,13 +324,83 @@
   return raw;
 }
 
+// A descriptor that becomes readable once the process has ended; -1 where the system has no
+// pidfd_open or no descriptor is left.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Blocks until the child has ended and collects its exit status.
+void reap_child(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Collects the exit statuses of the children nobody waits for, with one thread however many of
+// them are running. The thread starts with the first child and ends with the last.
+class ChildReaper {
+ public:
+  // Never destroyed: the detached thread may still use it while the process ends.
+  static ChildReaper& instance() {
+    static ChildReaper& reaper = *new ChildReaper;
+    return reaper;
+  }
+
+  // False when the child cannot be watched through a pidfd; the caller then has to reap it. Throws
+  // when the thread cannot start; the child stays registered and the next call tries again.
+  bool watch(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto child = children_.try_emplace(pid, open_pidfd(pid)).first;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = static_cast<std::uint64_t>(pid);
+    // A child that has already ended is reported by the first epoll_wait after this.
+    if (!epoll_ || !child->second ||
+        ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, child->second.get(), &event) != 0) {
+      children_.erase(child);
+      return false;
+    }
+    if (!running_) {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    }
+    return true;
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      epoll_event event{};
+      // Children registered during the wait are taken into account at once.
+      if (::epoll_wait(epoll_.get(), &event, 1, -1) != 1) continue;
+      const auto pid = static_cast<pid_t>(event.data.u64);
+      // waitpid frees the pid for the next child, so the entry has to go under the same lock.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+      if (done == 0 || (done < 0 && errno == EINTR)) continue;
+      const auto child = children_.find(pid);
+      // Closing alone would not end the registration while a child being started holds a copy.
+      ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, child->second.get(), nullptr);
+      children_.erase(child);
+      if (children_.empty()) {
+        running_ = false;
+        return;
+      }
+    }
+  }
+
+  UniqueFd epoll_{::epoll_create1(EPOLL_CLOEXEC)};
+  std::mutex mutex_;  // guards the members below
+  // The pidfd of each child not yet reaped.
+  std::map<pid_t, UniqueFd> children_;
+  bool running_ = false;
+};
+
 // The exit status, -1 when the child did not exit normally, nothing when the time ran out; its
 // process group is then killed and the child reaped.
 std::optional<int> wait_within(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Fails with -1 where the system has no pidfd_open, which leaves the owner empty and selects the
   // short-sleep loop below.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  UniqueFd pidfd(open_pidfd(pid));
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -344,9 +417,8 @@
     }
   }
   ::kill(-pid, SIGKILL);
-  // Reaps the killed child so it does not stay a zombie.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // The killed child must not stay a zombie.
+  reap_child(pid);
   return std::nullopt;
 }
 
@@ -409,14 +481,12 @@
   if (wait == Wait::WithinLimit) return wait_within(pid, request.limit);
   // Nobody waits for the child, but its exit status must be collected so no zombie stays.
   try {
-    // The detached thread owns nothing but the pid and ends once the child is reaped.
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    // A child that cannot be watched gets a detached thread of its own, which owns nothing but the
+    // pid and ends once the child is reaped.
+    if (!ChildReaper::instance().watch(pid)) std::thread(reap_child, pid).detach();
   } catch (const std::exception&) {
-    // Without a thread the finished child stays a zombie until this process ends; the start
-    // itself succeeded.
+    // A child the reaper already holds is collected once a later start gets its thread going; any
+    // other stays a zombie until this process ends. The start itself succeeded.
   }
   // An empty optional: started, with no exit status waited for.
   return std::optional<int>();
